The prompt box tests repeat themselves in ways that make them awkward to extend. The Exit and Cancel buttons are spelled out twice, once for the key-and-click table and once for the focus tests, so the two can drift apart. Each table row wraps a few keys or clicks in its own lambda, which stretches simple cases over five lines. The expected closing time depends on a row's display name, so rewording that name breaks the check. Define the buttons once and make each row state its input and expected time plainly. Every existing case and check must stay.

The table in KeysAndClicksChooseTheButtonsCodes is about pairs: this input gives that code. At present each row's input is a std::function taking a VirtualKit, and each row fills it with a generic lambda. None of those lambdas decides anything; each one only calls press or click with constants. The rows are data written as code, and that is the main thing I want to simplify.

The cost shows in the layout. "Tab then Enter" needs five lines to say kTab, kEnter and 4, because the lambda body sits on lines of its own. Six rows have that shape, and the row with the clicks beside the buttons takes eleven lines. A reader who compares neighbouring rows has to skip the wrapping to find the two or three values that differ.

The second weakness is the repeated button set-up. The exitButtons lambda calls setButton twice with "  Exit  " and " Cancel ", kNoKey, and the codes 9 and 10. The PromptFocusTest constructor makes the same two calls with the same arguments. If somebody changes a label or a code in one place only, the table and the focus tests describe different prompts, and nothing points that out.

The third is the check on virtual time. It builds a std::string from s.name and compares it with "close icon" to choose between 0 and 100. The name is otherwise a label for SCOPED_TRACE, so it looks safe to reword. It is not: if that row became "click on the close icon", the comparison would be false, the test would expect 100, and the check would fail although the prompt still closes at time 0.

For the input I give Script two plain lists, keys and clicks, and let the loop feed them to the rig. A key row fills the first list and leaves the second empty; a click row does the opposite. Sixteen of the twenty rows use keys and four use clicks, so two lists cover the whole table. The small Click struct exists only to name the column and the row.

I consider keeping std::function and adding two helpers that return ready-made functions, one for keys and one for clicks. That shortens the rows as well, but it keeps an indirection that nobody needs, and a row would still hold something opaque. A single list of mixed events would preserve any interleaving, but every key would then need a wrapper to tell it from a click. No row mixes the two kinds, so I don't pay for that.

Two lists do leave one question open: what happens when a row fills both. The loop presses the keys first and then clicks, so the order is fixed, and I say so in a comment beside the fields. A future case that needs a click before a key would have to extend the struct, which seems an acceptable limit for a table that has no such case today.

For the buttons, a free function next to buildExitPrompt is the natural home, because the table and the fixture both already call buildExitPrompt. The note on kNoKey, which explains why 'c' and 'o' do nothing with these buttons, moves there with the calls. I keep the function separate from buildExitPrompt itself, since the rows with the default buttons and those with three buttons use the same frame and text without these labels.

With the input gone from std::function, only setUp would still need it. The set-ups are two lambdas without captures and one free function, and all three convert to a plain function pointer. So setUp becomes void (*)(PromptBox&), and the functional header has no further use here. In its place I include cstdint, because the struct names std::uint8_t and now std::uint64_t directly.

For the time, the row itself carries the expected value. The field defaults to 100, which is right for nineteen rows, and the close icon row writes 0 after its code. The explanation that a chosen answer stays on show 100 ms, while the close icon has already removed the box, belongs beside that field, where somebody adding a row will read it.

Take "Tab then Enter" as an example. Today its lambda calls press with kTab and kEnter, the expected code is 4, and the name comparison yields 100. Afterwards the row holds the keys kTab and kEnter and no clicks; the loop presses them one after the other, the code is still 4, and the default gives 100. The list overload of press also goes key by key, so the scripted events are identical.

The close icon row is the other interesting example. Today it clicks column 22, row 9, expects code 4, and gets 0 for the time only because its name matches. Afterwards it holds the one click at 22, 9, the code 4 and an explicit 0. Its name can then be reworded freely, since it is used for the trace and for nothing else.

Some details of initialisation need care. A braced list such as {'e', 'c', 'o', kEnter} becomes a vector of KeyCode through its initializer_list constructor, and the character literals are constants that fit, so there is no narrowing error. A single click needs double braces, {{43, 13}}: the outer pair is the list and the inner pair is the Click. Empty braces give an empty list, and its loop then does nothing.

Because this is a refactoring of tests, the thing to protect is coverage. All twenty rows must survive with the same names, input, set-up and codes, including the four clicks in the order 35,13, then 42,13, then 30,12, then 27,13, where only the last one hits. The checks on the code, the restored frame and the time stay as strict as they are, and the fixture still gets its buttons after the prompt has been built. PromptBox itself needs no change.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,11 +32,30 @@
   prompt.addLine("");
 }
 
+// The exit prompt's own buttons, with codes 9 and 10.
+void setExitButtons(PromptBox& prompt) {
+  // kNoKey takes the hot key away: with these buttons 'c' and 'o' do nothing, while the default
+  // ones answer to them.
+  prompt.setButton(1, "  Exit  ", kNoKey, 9);
+  prompt.setButton(2, " Cancel ", kNoKey, 10);
+}
+
+// A left click on a cell of the screen.
+struct Click {
+  int column;
+  int row;
+};
+
 struct Script {
   const char* name;
-  std::function<void(PromptBox&)> setUp;
-  std::function<void(test_support::VirtualKit&)> input;
+  void (*setUp)(PromptBox&);
+  // The user's input. A row has keys or clicks; if it had both, the keys would come first.
+  std::vector<KeyCode> keys;
+  std::vector<Click> clicks;
   std::uint8_t expected;
+  // The virtual time when the prompt returns. A chosen answer stays on show 100 ms; the close icon
+  // has removed the box already, so its row says 0.
+  std::uint64_t returnsAtMs = 100;
 };
 
 // Codes given to setButton belong to the buttons alone. Esc still returns 4 and F10 still returns
@@ -44,70 +63,36 @@
 // well.
 TEST(PromptBoxTest, KeysAndClicksChooseTheButtonsCodes) {
   const auto defaults = [](PromptBox&) {};
-  const auto exitButtons = [](PromptBox& p) {
-    // kNoKey takes the hot key away: with these buttons 'c' and 'o' do nothing, while the default
-    // ones answer to them.
-    p.setButton(1, "  Exit  ", kNoKey, 9);
-    p.setButton(2, " Cancel ", kNoKey, 10);
-  };
   // The third button joins the two default ones, so Shift-Tab from the first now wraps to code 12
   // instead of 4.
   const auto threeButtons = [](PromptBox& p) { p.setButton(3, " ~R~etry ", 'R', 12); };
   const Script scripts[] = {
-      {"Enter takes the first button", defaults, [](auto& k) { k.press(kEnter); }, 3},
-      {"Tab then Enter", defaults,
-       [](auto& k) {
-         k.press({kTab, kEnter});
-       },
-       4},
-      {"Tab wraps around", defaults,
-       [](auto& k) {
-         k.press({kTab, kTab, kEnter});
-       },
-       3},
-      {"Shift-Tab wraps back", defaults,
-       [](auto& k) {
-         k.press({kShiftTab, kEnter});
-       },
-       4},
-      {"hot key c", defaults, [](auto& k) { k.press('c'); }, 4},
-      {"hot key C", defaults, [](auto& k) { k.press('C'); }, 4},
-      {"hot key o", defaults, [](auto& k) { k.press('o'); }, 3},
-      {"Esc", defaults, [](auto& k) { k.press(kEsc); }, 4},
-      {"F10", defaults, [](auto& k) { k.press(kF10); }, 3},
-      {"close icon", defaults, [](auto& k) { k.click(22, 9); }, 4},
-      {"exit: Enter at once", exitButtons, [](auto& k) { k.press(kEnter); }, 9},
-      {"exit: Tab, Enter", exitButtons,
-       [](auto& k) {
-         k.press({kTab, kEnter});
-       },
-       10},
-      {"exit: letters without hot keys do nothing", exitButtons,
-       [](auto& k) {
-         k.press({'e', 'c', 'o', kEnter});
-       },
+      {"Enter takes the first button", defaults, {kEnter}, {}, 3},
+      {"Tab then Enter", defaults, {kTab, kEnter}, {}, 4},
+      {"Tab wraps around", defaults, {kTab, kTab, kEnter}, {}, 3},
+      {"Shift-Tab wraps back", defaults, {kShiftTab, kEnter}, {}, 4},
+      {"hot key c", defaults, {'c'}, {}, 4},
+      {"hot key C", defaults, {'C'}, {}, 4},
+      {"hot key o", defaults, {'o'}, {}, 3},
+      {"Esc", defaults, {kEsc}, {}, 4},
+      {"F10", defaults, {kF10}, {}, 3},
+      {"close icon", defaults, {}, {{22, 9}}, 4, 0},
+      {"exit: Enter at once", setExitButtons, {kEnter}, {}, 9},
+      {"exit: Tab, Enter", setExitButtons, {kTab, kEnter}, {}, 10},
+      {"exit: letters without hot keys do nothing", setExitButtons, {'e', 'c', 'o', kEnter}, {}, 9},
+      {"exit: Esc", setExitButtons, {kEsc}, {}, 4},
+      {"exit: F10", setExitButtons, {kF10}, {}, 3},
+      {"exit: click on Cancel's first column", setExitButtons, {}, {{43, 13}}, 10},
+      {"exit: click on Cancel's last column", setExitButtons, {}, {{50, 13}}, 10},
+      // Columns 35 and 42 are the nearest ones outside the buttons, and row 12 is just above them.
+      // Only the fourth click hits, on the first column of Exit, and it ends the prompt with 9.
+      {"exit: clicks beside the buttons do nothing",
+       setExitButtons,
+       {},
+       {{35, 13}, {42, 13}, {30, 12}, {27, 13}},
        9},
-      {"exit: Esc", exitButtons, [](auto& k) { k.press(kEsc); }, 4},
-      {"exit: F10", exitButtons, [](auto& k) { k.press(kF10); }, 3},
-      {"exit: click on Cancel's first column", exitButtons, [](auto& k) { k.click(43, 13); }, 10},
-      {"exit: click on Cancel's last column", exitButtons, [](auto& k) { k.click(50, 13); }, 10},
-      {"exit: clicks beside the buttons do nothing", exitButtons,
-       [](auto& k) {
-         // Columns 35 and 42 are the nearest ones outside the buttons, and row 12 is just above
-         // them. Only the fourth click hits, on the first column of Exit, and it ends the prompt
-         // with 9.
-         k.click(35, 13);
-         k.click(42, 13);
-         k.click(30, 12);
-         k.click(27, 13);
-       },
-       9},
-      {"three: Shift-Tab reaches the third", threeButtons,
-       [](auto& k) {
-         k.press({kShiftTab, kEnter});
-       },
-       12},
-      {"three: its hot key", threeButtons, [](auto& k) { k.press('r'); }, 12},
+      {"three: Shift-Tab reaches the third", threeButtons, {kShiftTab, kEnter}, {}, 12},
+      {"three: its hot key", threeButtons, {'r'}, {}, 12},
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.name);
@@ -117,15 +102,15 @@
     PromptBox prompt(rig.kit);
     buildExitPrompt(prompt);
     s.setUp(prompt);
-    s.input(rig);
+    for (KeyCode key : s.keys) rig.press(key);
+    for (const Click& c : s.clicks) rig.click(c.column, c.row);
     std::uint8_t code = 0;
     // A prompt still waiting after its script throws InputExhausted. The assertion then ends the
     // whole test, so the rows after it do not run.
     ASSERT_NO_THROW(code = prompt.showPrompt());
     EXPECT_EQ(code, s.expected);
     EXPECT_EQ(rig.frame(), before);
-    // A chosen answer stays on show 100 ms; the close icon has removed the box already.
-    EXPECT_EQ(rig.vm.now(), std::string(s.name) == "close icon" ? 0u : 100u);
+    EXPECT_EQ(rig.vm.now(), s.returnsAtMs);
   }
 }
 
@@ -133,8 +118,7 @@
  protected:
   PromptFocusTest() {
     buildExitPrompt(prompt);
-    prompt.setButton(1, "  Exit  ", kNoKey, 9);
-    prompt.setButton(2, " Cancel ", kNoKey, 10);
+    setExitButtons(prompt);
   }
   // The exception leaves the prompt on the screen, where expectFocusOn can read its colours.
   void showUntilInputEnds() { EXPECT_THROW(prompt.showPrompt(), InputExhausted); }
